The checks for long documents the user has never turned to do not tell a document that waits to be shown from one whose load is already under way but still holds only its first piece. They also leave several commands on such documents unchecked: saving under another name, saving with a byte-order mark, saving after the file was deleted on disk, and completing the load out of sight. Please cover these, along with the whole text a waiting document reports. A mistake in any of them could cut a user's file to its first piece.

The risk in this feature is a particular kind of data loss. A long document that was never shown has only its first piece in the editor, while the rest of the text is held by the loader. Any command that takes the editor's contents at face value would then write or report a fraction of the file. So for each route by which text leaves such a document, I want a check that compares all of it, byte for byte.

The helper `neverLoaded()` currently returns true when `isLoading()` is true and the plain text is no longer than `firstPieceChars + 100`. That measures how much has arrived, but not whether the document is really waiting. Its comment says "and waits", yet neither condition establishes that.

Take a document whose load has just been started by mistake while it is out of sight, with only the first piece in. `isLoading()` is true and the text is short, so the helper returns true, and a test calling it at that moment passes. With `isLoadWaiting()` added to the condition, the same document gives false, because its load no longer waits for it to come into view. `MdiChild` documents that function as exactly this state: out of sight, with only the first piece in.

I keep the two existing conditions next to the new one. The length check measures the text independently, whereas `isLoadWaiting()` is the editor's own account of itself. If that account were wrong and the whole text were in, the length check would still catch it. Nothing the helper rejects today becomes acceptable, so every test that calls it only gets stricter.

The second gap concerns the text a waiting document stands for. `textWhileLoading()` is declared to give the whole text the load leads to, and a null string when no load is going on. The recovery journal probably depends on it. A small helper, `comingText()`, passes it through `TextFile::fromRawText()` and returns UTF-8, so it can be compared with the bytes the test wrote. The conversion is there because the text may use the document's raw line separators instead of "\n".

In `onlyTheShownDocumentLoads()` I ask each of the four waiting documents for that text before checking that it is never loaded. The order matters: if asking for the text pulled the rest of the file in, the following `neverLoaded()` check would fail. If a document had already been loaded completely, `comingText()` would be empty and the first check would fail, so the present guarantee is not weakened. Once document 1 has been turned to and loaded, it should no longer wait, and its `textWhileLoading()` should be null.

The same comparison belongs in `readAgainWhileNeverShown()`. At present the new contents are compared as a whole only after the document has been activated. Suppose the file now begins with "changed", the first piece shows that line, but the loader still holds the remainder from the earlier read in some form. That would surface only at the end, mixed up with activation. Comparing `comingText(child)` with `now` while the document waits pins the fault to the second read. For the other encoding the expected bytes are the original ones, since the test text is plain ASCII.

For saving under another name, I call `saveAs()` on a document that was never shown and expect the new file to hold all of `texts.at(0)`, with the old file untouched. One write does not show that the document has really moved, so I then choose CRLF and save again. The copy should now have "\r\n" wherever the text had "\n", while the first file still holds its original bytes. If the document kept its old path, the second save would land in the wrong file and both comparisons would fail.

For the byte-order mark, I use `setSaveEncoding("UTF-8", true)`. UTF-8 can write every character, so no question is expected and the call should return true. The document must count as modified until it is saved, and the saved file should be the three bytes EF BB BF followed by the original text. Turning to the document afterwards should show the text without the mark. I considered an encoding that cannot hold some character near the end of the file, but that depends on encoding detection and on a dialog's wording, which are separate subjects.

The deleted file is the case where a mistake costs most, because the editor then has the only copy. I remove the file and wait for `isMissingOnDisk()` with `QTRY_VERIFY`, since `DocumentFile` reports changes on disk only after a settling delay. A fixed sleep would be slower or less reliable. The document should then have unsaved changes even though nobody typed, and `save()` should bring back the whole file and clear both states. `QFile::remove()` is the direct way to do this, so I include `QFile` explicitly.

None of these three tests asserts whether the document is still waiting after the save. A save could stream the loader's text or complete the load first, and either is legitimate as long as the bytes are right. Fixing one of them in a test would forbid a reasonable implementation without protecting the user.

Completing the load out of sight deserves its own test, because `finishLoading()` is probably what commands needing the whole text fall back on. I open the first file with `:30000:3` and leave another document active. Before the call, the document holds its first piece. After it, the document should be neither loading nor waiting, hold `texts.at(0)` in full, and have its cursor at line 30000, column 3, because `goTo()` promises to place it as soon as that line is in. It should also be unmodified with nothing to undo. A neighbouring document must still wait, which shows that completing one load does not start the rest.

I thought about folding the three save cases into one data-driven test, as the reread test is built. Their setup and expectations differ too much, though: one has a second path, one a mark in front of the bytes, one a delay before the state changes. A shared body would be mostly branches. Separate tests also mean a failure names the command that broke.

All of this stays within the test program and uses functions `MdiChild` already declares, so the editor itself behaves as before. The cost is a few more main windows and comparisons of long byte arrays, which this test already makes. What remains to be checked is a run on a platform with slow file notifications, where the deleted-file test and the changed-on-disk case of the reread test depend on the watcher.

@@ -11,6 +11,7 @@
 #include "ui_dialogfind.h"
 #include "ui_mainwindow.h"
 
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -55,10 +56,17 @@
     return {place.line, place.column};
 }
 
-// Holds no more than its first piece, and waits.
+// Holds no more than its first piece, and waits to come into view.
 bool neverLoaded(MdiChild *child)
 {
-    return child->isLoading() && child->toPlainText().size() <= firstPieceChars + 100;
+    return child->isLoading() && child->isLoadWaiting()
+        && child->toPlainText().size() <= firstPieceChars + 100;
+}
+
+// The whole text a document still loading leads to; empty once it is in.
+QByteArray comingText(MdiChild *child)
+{
+    return TextFile::fromRawText(child->textWhileLoading()).toUtf8();
 }
 
 } // namespace
@@ -107,13 +115,18 @@
         start(w);
         QCOMPARE(TestSupport::activeDocument(w), documentAt(w, 4));
         QCOMPARE(documentAt(w, 4)->toPlainText().toUtf8(), texts.at(4));
-        for (int n = 0; n < 4; ++n)
+        for (int n = 0; n < 4; ++n) {
+            // The whole text can be asked for, and asking loads nothing.
+            QVERIFY2(comingText(documentAt(w, n)) == texts.at(n), qPrintable(paths.at(n)));
             QVERIFY2(neverLoaded(documentAt(w, n)), qPrintable(paths.at(n)));
+        }
 
         MdiChild *child = documentAt(w, 1);
         activate(w, child);
         QTRY_VERIFY(!child->isLoading());
         QCOMPARE(child->toPlainText().toUtf8(), texts.at(1));
+        QVERIFY(!child->isLoadWaiting());
+        QVERIFY(child->textWhileLoading().isNull());
         QVERIFY(!child->isWindowModified());
         QVERIFY(!child->document()->isUndoAvailable());
         // The status bar counts the whole text.
@@ -173,6 +186,59 @@
         QCOMPARE(searched->textCursor().blockNumber(), searched->blockCount() - 2);
     }
 
+    // Saved under another name while never shown: the new file is whole,
+    // later saves go there, and the old file stays as it was.
+    void savedUnderAnotherNameWhileNeverShown()
+    {
+        MainWindow w;
+        start(w);
+        MdiChild *child = documentAt(w, 0);
+        QVERIFY(neverLoaded(child));
+        const QString copy = file(QStringLiteral("copy.cpp"));
+        QVERIFY(child->saveAs(copy));
+        QCOMPARE(TestSupport::readFile(copy), texts.at(0));
+        QVERIFY(!child->isWindowModified());
+
+        child->setLineEnding(TextFile::LineEnding::CRLF);
+        QVERIFY(child->save());
+        QCOMPARE(TestSupport::readFile(copy), QByteArray(texts.at(0)).replace("\n", "\r\n"));
+        QCOMPARE(TestSupport::readFile(paths.at(0)), texts.at(0));
+    }
+
+    // A byte-order mark chosen while never shown: the save writes it before
+    // the whole text, and it does not show in the text.
+    void savedWithAMarkWhileNeverShown()
+    {
+        MainWindow w;
+        start(w);
+        MdiChild *child = documentAt(w, 0);
+        QVERIFY(neverLoaded(child));
+        QVERIFY(child->setSaveEncoding("UTF-8", true));
+        QVERIFY(child->isWindowModified());
+        QVERIFY(child->save());
+        QCOMPARE(TestSupport::readFile(paths.at(0)), QByteArray("\xEF\xBB\xBF") + texts.at(0));
+        activate(w, child);
+        QTRY_VERIFY(!child->isLoading());
+        QCOMPARE(child->toPlainText().toUtf8(), texts.at(0));
+    }
+
+    // The file deleted while its document was never shown: the document
+    // counts as unsaved, and a save creates the whole file again.
+    void fileDeletedWhileNeverShown()
+    {
+        MainWindow w;
+        start(w);
+        MdiChild *child = documentAt(w, 0);
+        QVERIFY(neverLoaded(child));
+        QVERIFY(QFile::remove(paths.at(0)));
+        QTRY_VERIFY(child->isMissingOnDisk());
+        QVERIFY(child->hasUnsavedChanges());
+        QVERIFY(child->save());
+        QCOMPARE(TestSupport::readFile(paths.at(0)), texts.at(0));
+        QVERIFY(!child->isMissingOnDisk());
+        QVERIFY(!child->hasUnsavedChanges());
+    }
+
     // A cursor place from the command line or the session far into a file
     // not shown waits for its line; quitting keeps it, and the next start
     // puts the cursor there once the user turns to the document.
@@ -203,6 +269,26 @@
         QVERIFY(w.close());
     }
 
+    // The load completed at once while never shown: the text is whole and
+    // unmodified, the cursor is at its place, and the others still wait.
+    void completedWhileNeverShown()
+    {
+        TestSupport::setArguments(
+            {QStringLiteral("varnedit"), paths.at(0) + ":30000:3", paths.at(1), paths.at(2)});
+        MainWindow w;
+        start(w);
+        MdiChild *child = documentAt(w, 0);
+        QVERIFY(neverLoaded(child));
+        child->finishLoading();
+        QVERIFY(!child->isLoading());
+        QVERIFY(!child->isLoadWaiting());
+        QCOMPARE(child->toPlainText().toUtf8(), texts.at(0));
+        QCOMPARE(cursorOf(child), qMakePair(30000, 3));
+        QVERIFY(!child->isWindowModified());
+        QVERIFY(!child->document()->isUndoAvailable());
+        QVERIFY(neverLoaded(documentAt(w, 1)));
+    }
+
     // Read again (changed on disk, or in another encoding) while never
     // shown: it still waits, and shows the new text whole when turned to.
     void readAgainWhileNeverShown_data()
@@ -227,6 +313,7 @@
             child->reopenWith("ISO-8859-1");
             QVERIFY(child->encodingLabel().startsWith(QStringLiteral("ISO-8859-1")));
         }
+        QCOMPARE(comingText(child), now);
         QVERIFY(neverLoaded(child));
         activate(w, child);
         QTRY_VERIFY(!child->isLoading());
